The reading trainer can only be started with a book. The first command-line argument is always taken as a file name, so a desktop shortcut for a daily warm-up cannot lead straight into an exercise, and `--help` is treated as a file too.

Starting with `--tables` or `--words` should open that exercise once the main window is in front and no message or question is waiting. A file named alongside should still be opened. `--help` should print a short Russian usage text and exit without needing a display, and `--` should end the options. Any other argument keeps its meaning as a file name.

Today the command line has one meaning. After the windows are connected, `main` takes `QApplication::arguments()` and, if there is more than one entry, passes `args[1]` to `form.SetCommandLineFile`. Nothing looks at what that string is. The two exercises are already connected to the main window by `ConnectTableExercise` and `ConnectWordExercise` just above, but only somebody sitting at the window can reach them. For a trainer this is a real gap, because a short exercise before reading is a natural thing to put behind a shortcut.

Two inputs show the present behaviour. With `lectorix --tables`, `args[1]` is `--tables`, so the reader is told to open a file of that name. With `lectorix --tables book.txt` the result is worse: `args[1]` is still `--tables`, and `book.txt` is never looked at. With the new code the first command leaves `File` empty and sets `Exercise` to `Tables`, so `SetCommandLineFile` is not called. The second sets `Exercise` to `Tables` and `File` to `book.txt`, and both take effect.

Qt's `QCommandLineParser` is the obvious tool, but it reports an unknown option as an error. At present a file called `-notes.txt` can be named directly, and I want that to go on working. A small loop that recognises exactly `--tables`, `--words` and `--`, and takes anything else as a file, keeps that promise. The first file named wins, so `lectorix a.txt b.txt` still opens `a.txt`. If both exercises are given, the later one counts, which is simple and harmless.

The only names that change meaning are those spelled exactly like an option. The `--` separator covers them: after it, `--tables` is a file name again, and so is `./--tables` without any separator. I read the options from `QApplication::arguments()`, as the present code does, rather than from `argv`, so arguments that Qt consumes for itself still do not turn up as files.

The usage text is different, because it has to work where no display exists, for example over a plain terminal session. It therefore has to be answered before the `QApplication` is constructed, and that means scanning `argv` directly. I put the check ahead of `PrepareDocumentModule` and `PrepareWindowSystem`, since neither is needed to print a few lines. The scan stops at `--`, so a file named `--help` can still be opened after the separator. The text is in Russian, like the rest of the program, and goes to standard output with exit code 0.

The harder question is when to open the exercise. Calling it directly before `QApplication::exec()` would run a modal window before the main event loop has started, and the main window would not have had its first activation. That activation matters: the main window uses it to open the command-line file, the last bookmark or the welcome book, and a start-up question may come with it. There is also the warning about damaged settings, which is posted to the event loop with a zero delay. An exercise that fills the screen must not cover either of these.

So I wait instead of guessing the order. A single-shot timer of 100 ms, with the main window as its context, checks that the window is active and that `QApplication::activeModalWidget()` is null. If both hold it triggers the exercise; otherwise it schedules itself again. The first check comes only after the delay, so the zero-delay warning gets its turn first, and while its box is open the check keeps postponing. If the desktop refuses to give the new window the focus, the exercise waits until the user goes to it, which is better than taking over the screen.

To open the exercise I trigger `form.ActionTables` or `form.ActionWords` and do not call the exercise windows directly. Triggering the action makes the start-up path the same as choosing the exercise from the menu, including the font size it takes from the page, and it respects an action that happens to be disabled. It needs the full `QAction` type, hence the extra include.

One case remains loose by design. A large book is read on a worker thread while the window goes on, so the exercise may open before the book has finished loading, and the book then probably appears once the exercise is closed. That is the same situation as a user choosing the exercise during a load, so I see no reason to delay the exercise for it. Closing the main window while the timer is pending is also harmless, because the check fails for an inactive window and the timer is dropped together with its context.

A test has to run the program itself, since all of this lives in the start-up code. It should pin that `--help` prints the usage and returns 0 with no display available, that `--tables book.txt` and `book.txt --tables` behave alike, that `-- --words` names a file, and that `-notes.txt` is still opened as one. Checking by hand with a damaged settings file is worthwhile too, to see the warning come first and the exercise only after it is dismissed.

@@ -1,10 +1,14 @@
 // Lectorix: a speed-reading trainer.
+// lectorix [--tables | --words] [file]: starts on the file, or goes on into an exercise.
 #include <malloc.h>
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
 #include <clocale>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/bookmarks_window.h"
 #include "app/exercises_window.h"
@@ -23,11 +27,71 @@
 #include "settings/form_user_setting.h"
 #include "settings/program_settings.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "Использование: lectorix [--tables | --words] [файл]\n"
+    "  --tables  после запуска открыть упражнение «Таблицы»\n"
+    "  --words   после запуска открыть упражнение «Слова»\n"
+    "  --help    показать эту справку и выйти\n"
+    "  --        конец параметров, дальше только имя файла\n";
+
+enum class StartExercise { None, Tables, Words };
+
+struct StartOptions {
+    QString File;  // empty when none is named
+    StartExercise Exercise = StartExercise::None;
+};
+
+// Asked of the bare arguments, so that the usage can be printed without a display.
+bool UsageAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") return false;
+        if (arg == "--help") return true;
+    }
+    return false;
+}
+
+// Whatever is no option is a file, even with a dash in front; the first one named is opened.
+StartOptions ReadStartOptions(const QStringList& args) {
+    StartOptions options;
+    bool optionsEnded = false;
+    for (const QString& arg : args.mid(1)) {
+        if (!optionsEnded && arg == QStringLiteral("--"))
+            optionsEnded = true;
+        else if (!optionsEnded && arg == QStringLiteral("--tables"))
+            options.Exercise = StartExercise::Tables;
+        else if (!optionsEnded && arg == QStringLiteral("--words"))
+            options.Exercise = StartExercise::Words;
+        else if (options.File.isEmpty())
+            options.File = arg;
+    }
+    return options;
+}
+
+// Opens the exercise once the window is in front and no message or question is open: those of
+// the start come first, and a full-screen exercise would cover them.
+void OpenWhenFree(QWidget* window, QAction* exercise) {
+    QTimer::singleShot(100, window, [window, exercise] {
+        if (window->isActiveWindow() && QApplication::activeModalWidget() == nullptr)
+            exercise->trigger();
+        else
+            OpenWhenFree(window, exercise);
+    });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Blocks of 256 KB and more (a book read, converted or laid out) are mapped on their own and
     // go back to the system when freed. Left to itself glibc raises that limit to the largest
     // block freed so far, and a book's temporaries then stay behind in the heap as holes.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+    if (UsageAsked(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     lectorix::PrepareDocumentModule();
     lectorix::PrepareWindowSystem();
     QApplication app(argc, argv);
@@ -72,8 +136,8 @@
     lectorix::ConnectFormatTool(form);
     lectorix::ConnectTableExercise(form, tables, settings);
     lectorix::ConnectWordExercise(form, line);
-    const QStringList args = QApplication::arguments();
-    if (args.size() > 1) form.SetCommandLineFile(args[1]);
+    const StartOptions start = ReadStartOptions(QApplication::arguments());
+    if (!start.File.isEmpty()) form.SetCommandLineFile(start.File);
     // Logging out or stopping the program from a terminal closes it as "Выход" does, so the
     // session is recorded, from any window; there is nobody to answer a question then.
     lectorix::InstallCloseOnTermination(form, [] { QCoreApplication::quit(); });
@@ -85,5 +149,7 @@
         QTimer::singleShot(0, &form, [&form, damagedSettings] {
             lectorix::ShowWarning(&form, QString::fromUtf8(damagedSettings));
         });
+    if (start.Exercise == StartExercise::Tables) OpenWhenFree(&form, form.ActionTables);
+    if (start.Exercise == StartExercise::Words) OpenWhenFree(&form, form.ActionWords);
     return QApplication::exec();
 }
